Table F prints each soil layer's top and bottom X coordinates, but says nothing when a layer does not start where the layer above it ends. A mistyped coordinate that leaves a gap or an overlap goes into the soil profile, and the user finds it only by comparing numbers across two layer blocks. Table F should state under the layer's heading that there is a gap or an overlap with the layer above, how large it is and which two layers are involved. Differences too small to matter should raise nothing, and the run should continue as it does today.

Table F handles the layers one at a time. For layer k it writes the LAYER line, the line naming the soil model and the column titles, and then the X COORDINATE row with LAYER_TOP and LAYER_BOTTOM. At no point there is the top of layer k compared with the bottom of layer k - 1, so a mismatch shows only as two different numbers in two separate blocks. The mismatch also matters beyond the printout. Layer k fills profile points 2k-1 and 2k, so the bottom of layer 1 is point 2 and the top of layer 2 is point 3, and those two points then hold different coordinates.

I put the note in the echo because that is where a user checks what was entered. I do not want to refuse the input or move a coordinate. A gap may be deliberate, and changing the profile would change results for input that runs today. Whether the reader of the soil layers already rejects some of these cases still has to be checked, but the note does no harm if it does. The caller of ECHO_TABLE_F stops the echo on any nonzero status, so the note must not affect the status. It is therefore written by a void function.

The comparison needs a tolerance. Coordinates converted between unit systems can differ in a late digit although the same depth is meant, and an exact comparison would flag them. I treat the layers as meeting when the difference is at most 1.0E-5 of the larger of the two magnitudes. By the rule WRITE_REAL follows, the X COORDINATE row shows about six significant digits, so a difference beyond that tolerance can also be seen in the printed numbers. When both coordinates are zero, the difference and the tolerance are both zero, and the comparison with <= counts that as meeting.

Telling a gap from an overlap depends on which way X runs, and I prefer not to build in an assumption about that. The layer above gives the direction itself: if the new top lies on the same side of that layer's bottom as that layer's own top, the two overlap; otherwise there is a gap. The sign of a product expresses this. layer_step returns a positive distance for a gap, a negative one for an overlap and zero when the layers meet. A layer above with zero thickness gives no direction, so any mismatch after it is called a gap.

Take layer 1 from 0 to 10 and layer 2 from 12 to 30, with the length label ft. Today the block of layer 2 goes from the soil model line straight to the column titles, and the only hint is 12 in its X COORDINATE row against 10 in the row of layer 1. With the change, the soil model line is followed by "NOTE: GAP OF     2.00000 ft BETWEEN LAYERS  1 AND  2", and the column titles come after it as before.

If layer 2 starts at 9 instead, the difference is -1 and the top of layer 1 minus its bottom is -10. The product is 10, which is positive, so the note reads OVERLAP with a distance of 1.00000. If layer 1 ends at 3.28084 and layer 2 starts at 3.2808399, the difference is about 1.0E-7 against a tolerance of about 3.3E-5, and no note appears.

The note sits before the column titles, because placing it between the property rows would break up the table. Layer 1 has nothing above it, so joint_note returns at once for k below 2. Input whose layers all meet prints exactly what it prints now. The helper needs std::max and std::fabs, hence algorithm and cmath. I also extend the comment above BUILD_SOIL_PROFILE, since that is where someone would wonder whether the profile closes such a gap.

A test should pin down the gap and the overlap with their distances and layer numbers, the near-equal coordinates that stay silent, and a single layer that gets no note. It should also check that the status is still ST_OK when a note is written, and that PROFILE_X keeps both coordinates as entered.

@@ -1,5 +1,7 @@
 // Echo of the soil input (Tables F, G, H, I, J1, J2, K and the p-y curves to
 // print) and the soil profile that the echo of the layers derives.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -146,6 +148,30 @@
   END_LINE(f);
 }
 
+// The distance between the bottom of a layer and the top of the next one: positive for a gap,
+// negative for an overlap, 0 when the two meet. They meet when the coordinates differ by no more
+// than 1.0E-5 of the larger one, so coordinates rounded in the deck do not count as a mismatch.
+// The layers overlap when the next top lies on the same side of the bottom as the top of the layer
+// above, whichever way X runs.
+double layer_step(const SOIL_LAYER& above, const SOIL_LAYER& layer) {
+  const double step = layer.LAYER_TOP - above.LAYER_BOTTOM;
+  const double larger = std::max(std::fabs(layer.LAYER_TOP), std::fabs(above.LAYER_BOTTOM));
+  if (std::fabs(step) <= 1.0E-5 * larger) return 0.0;
+  const bool overlap = step * (above.LAYER_TOP - above.LAYER_BOTTOM) > 0.0;
+  return overlap ? -std::fabs(step) : std::fabs(step);
+}
+
+// The Table F note of a layer k that does not start at the bottom of layer k - 1. Writes nothing
+// for layer 1 and for a layer that meets the one above.
+void joint_note(FILE* f, const SOIL_DATA& s, int k, std::string_view len) {
+  if (k < 2) return;
+  const double step = layer_step(s.LAYER[k - 1], s.LAYER[k]);
+  if (step == 0.0) return;
+  WRITE_F(f, "(5X,'NOTE: ',A,' OF'$)", step > 0.0 ? "GAP" : "OVERLAP");
+  WRITE_REAL(f, 12, 5, std::fabs(step));
+  WRITE_F(f, "(1X,A2,' BETWEEN LAYERS',I3,' AND',I3)", len, k - 1, k);
+}
+
 bool model_in(int m, std::initializer_list<int> set) {
   for (int v : set)
     if (v == m) return true;
@@ -175,6 +201,8 @@
 // The profile is rebuilt from the as-read layers on every call, and NL is reset to NLAYERS each
 // time. Layer k fills profile points 2k-1 (its top) and 2k (its bottom); for layer 2 these are
 // points 3 and 4. With no layers, NPROFILE is 0 and the ground surface is 0.0.
+// The coordinates are copied as read: a gap or an overlap between two layers stays in the profile,
+// and Table F prints a note of it.
 void BUILD_SOIL_PROFILE(INPUT_MODEL& st) {
   SOIL_DATA& s = st.soil;
   const int nl = s.NLAYERS;
@@ -265,6 +293,8 @@
     const double* bot = L.PROPS[1];
     WRITE_F(f, "(/,5X,'LAYER',I3)", k);
     if (const char* line = SOIL_MODEL_LINE(m)) WRITE_F(f, "(5X,A)", line);
+    // Above the column titles, so the note does not split the rows of the table.
+    joint_note(f, s, k, len);
     WRITE_F(f, "(/,48X,' TOP OF LAYER    BOTTOM OF LAYER ')");
     layer_row(f, " X COORDINATE", in_parens(len), L.LAYER_TOP, L.LAYER_BOTTOM);
     layer_row(f, " EFFECTIVE UNIT WEIGHT", weight, top[SP_UNIT_WEIGHT], bot[SP_UNIT_WEIGHT]);
